In the channel edit panel, Esc abandons a frequency or offset that is still invalid, but a click on Cancel does not: the field's error message comes up and the focus stays in the text. A mouse user therefore cannot drop a half-typed value. Clicking Cancel should close the panel without checking the text being edited, while an invalid text must still not get accepted with OK.

dialog_checked lets three keys out of a text field without a check: keys::f1, keys::esc and the field's own Alt key. A click outside the field comes back from dialog_string as keys::mouse, unless it lands on a label of the key line, and keys::mouse is none of these, so the text is checked wherever else the click landed. If the check fails, the loop starts another visit to the same field. A click on Cancel is therefore lost exactly when the text is invalid, which is when the user is most likely to want Cancel.

The exemption belongs next to the other three. If the key is keys::mouse and mouse_now() lies inside button_area(cancel), dialog_checked returns the key at once. The panel loop should then move the focus to Cancel and repost the click, as it does for clicks on other fields, and dialog_button reports the press as Space, which becomes keys::esc. I could instead wait for the release inside dialog_checked and return keys::esc from there. That would duplicate the button's press handling, and a press that is released elsewhere would leave the focus in the text instead of on Cancel.

That released-elsewhere case needs care. The button does not count such a press, so the focus rests on Cancel with an unchecked text behind it, and from there the user can go on to OK. So when the Cancel visit ends with anything but keys::esc or keys::f1, I run the skipped check. The variable text_field remembers which text was visited last. If its check fails, the focus returns to that text and key becomes 0, so that the key which left Cancel is dropped. If it passes, the key goes on as before. No separate flag is needed: a text that was left in any other way has already passed, and the other text has not changed since, so checking it again should give the same answer. Help is exempt because it does not move the focus off Cancel. Both callers need the same check, copy and redraw, so these move into accept_text.

Take "999.0000" as the frequency, which is above the 173 MHz limit. Today a click on Cancel makes validate_frequency show its message and return 0, and dialog_string runs again. With the change, the click reaches the button and its release there closes the panel as Esc does. If the button is released elsewhere and Tab follows, the message appears at that point and the focus goes back to the frequency, not on to the next button. With "145.6250", a click on Cancel closes the panel as it does now. The only difference is that the canonical form is no longer written before the button is pressed.

A test should click Cancel with an invalid frequency, and again with an invalid offset, and expect the row to be unchanged and no message to appear. A second test should press on Cancel, release elsewhere, then click OK, and expect the message and the focus back in the bad text. Clicks on OK and on the other fields should still trigger the check straight away.

@@ -31,20 +31,26 @@
 
 using field_check = int (*)(const char* frequency, const char* offset, char* formatted);
 
-// Edits one of the two texts until it is left with a key that needs no check (help, Esc or the
-// field's own Alt key) or the text passes its check; the checked text is shown in its canonical
-// form. The check sees the other text as it is now.
+// Runs the check of one of the two texts; a text that passes is shown in its canonical form.
+// 0 when it fails, with the text left as typed. The check sees the other text as it is now.
+int accept_text(string_handle* s, char* text, const char* frequency, const char* offset,
+                field_check check) {
+  char formatted[frequency_text_size];
+  if (!check(frequency, offset, formatted)) return 0;
+  std::memcpy(text, formatted, frequency_text_size);
+  put_string(s);
+  return 1;
+}
+
+// Edits one of the two texts until it is left with a key that needs no check (help, Esc, the
+// field's own Alt key or a click on Cancel) or the text passes its check.
 key_code dialog_checked(string_handle* s, char* text, const char* frequency, const char* offset,
-                        field_check check, key_code own_key) {
+                        field_check check, key_code own_key, const button_handle* cancel) {
   for (;;) {
     key_code key = dialog_string(s);
     if (key == keys::f1 || key == keys::esc || key == own_key) return key;
-    char formatted[frequency_text_size];
-    if (check(frequency, offset, formatted)) {
-      std::memcpy(text, formatted, frequency_text_size);
-      put_string(s);
-      return key;
-    }
+    if (key == keys::mouse && mouse_in(mouse_now(), button_area(cancel))) return key;
+    if (accept_text(s, text, frequency, offset, check)) return key;
   }
 }
 
@@ -93,16 +99,19 @@
            color_data.menu_text_color, color_data.menu_bold_color);
 
   int current = frequency_field;
+  int text_field = frequency_field;  // the text visited last
   key_code key = 0;
   for (;;) {
     switch (current) {
       case frequency_field:
+        text_field = frequency_field;
         key = dialog_checked(frequency_text, frequency, frequency, offset, validate_frequency,
-                             keys::alt_f);
+                             keys::alt_f, cancel);
         break;
       case offset_field:
+        text_field = offset_field;
         key = dialog_checked(offset_text, offset, frequency, offset, validate_offset,
-                             keys::alt_o);
+                             keys::alt_o, cancel);
         break;
       case ctcss_field:
         key = dialog_radioset(mode_set);
@@ -117,6 +126,18 @@
       case cancel_field:
         key = dialog_button(cancel);
         if (key == keys::space) key = keys::esc;
+        // A click here leaves a text unchecked; when Cancel is not pressed after all, the check
+        // comes before the focus moves on, and a text that fails it gets the focus back.
+        if (key != keys::esc && key != keys::f1) {
+          int passed = text_field == frequency_field
+                           ? accept_text(frequency_text, frequency, frequency, offset,
+                                         validate_frequency)
+                           : accept_text(offset_text, offset, frequency, offset, validate_offset);
+          if (!passed) {
+            current = text_field;
+            key = 0;
+          }
+        }
         break;
       case help_field:
         key = dialog_button(help);
